The tests of the save tool treat its two kinds of file unevenly. Power-up files are checked against the game's own reader for a set of hand-built tables and for the matching files in the fixture and fuzz corpus folders. Achievement files get no such sweep, so the tool could drift from the game's rules for them unnoticed. Give achievement files the same breadth, with hand-built lists as well as the stored files. Also cover a truncated power-up file for both commands, and the dump of an achievement file. The existing checks must all stay.

The tool has to give the same verdict on a save file as the game does, and the power-up test already pins that well. It writes the tables from RefusedTables into a temporary directory, adds every file whose name starts with "powerups" from nrbf/fixtures and fuzz_corpus, and runs check on each one. That sweep is tied to power-ups in two places: it loops over RefusedTables() directly, and it has the literal "powerups" in its starts_with call. An achievement file in either folder is skipped.

That matters because the rules for achievements are separate code. ReadAchievementFile has its own documented contract: the root must be an AchievementsData, its list and records must all be there, and an absent global ID reads as empty. The header says the tool's check follows the same rules as the game's loader. A sweep over many files is the natural way to hold the tool to that promise, and a single refused list cannot do it.

The damage test leans the other way. Its loop runs check and dump over "cut" and "text", and "cut" is the first 600 bytes of an achievement file. No truncated power-up table goes through that loop. Since the tool must work out the kind of file for itself, a stream that breaks off may well take a different path depending on which classes it names, so both kinds belong there.

The first thing I want is to reuse the file gathering instead of copying it. The first half of the power-up test becomes a helper, FilesToCheck, which takes the temporary directory, the files to write and a name prefix, and returns the paths. The loops stay as they are, apart from reading from the parameter and comparing with the prefix. The power-up test then starts where the gathering ends, and it calls the helper with RefusedTables() and "powerups", so it visits the same files in the same order as it does now.

I could also merge the two comparison loops into one, but I decide against that. ReadPowerUpFile reports a PowerUpFileStatus, while ReadAchievementFile only gives an optional list and an error text. A shared loop would need a callback or a template to hide that difference, and each test would be harder to read than two short loops. What the two tests really share is the choice of files, so only that is shared.

The return type of RefusedTables is a vector of pairs of a name and a byte vector. With a second function returning the same type and a helper accepting it, writing it out three times is noise. An alias, NamedFiles, covers all three uses and changes nothing about what RefusedTables returns.

For achievements I build six files by hand. Four come from WriteAchievementFile: a full list of kAchievementCount records, one with a record past its goal, one with an empty ID, and one that is a record short. The other two are graphs over AchievementFileSchema: an AchievementsData whose list was never set, and a lone Achievement as the root. AddObject leaves reference members absent, so the first graph needs no call to Set, and the test does not depend on how the list member is declared.

I do not hard-code a verdict for the four written lists. The contract says what has to be present, but it does not settle whether a short list or an overshooting count is acceptable. So the game's reader decides, and the tool has to agree. If the game becomes stricter later, the test follows without being touched, and it fails only when the tool and the game disagree.

Take the record past its goal, with 101 steps done out of 100. Today nothing here puts such a list in front of the tool. With the new sweep, if ReadAchievementFile returns a list, the tool must exit with 0 and print "readable achievement list". If it returns none, the tool must exit with 1 and print nothing on standard output.

The graph without a list is a case I can pin more tightly. Its root is an AchievementsData, but the list is absent, so the contract refuses it. For that file the test expects the exact error text: the path, then ": damaged achievement list: ", then the reader's own error and a newline. This is the form the tool already uses for a list with an absent record. For the other refused files I expect only the exit code and the empty output, because a corpus file may not be readable as a graph at all, and I have not confirmed how the tool words that case.

A sweep driven by another function's verdict can pass while proving little, for example if every file fell on one side. The power-up test guards against this with its refused count, and I do the same in both directions. At least one file must be accepted, and the stored achievements_list.bin should be one. At least three must be refused: the two graphs built by hand and the stored list with an absent record.

For the truncated power-up table I write the first half of powerups_first_start.bin as "cut_table" and add that name to the inner loop. The existing cut at 600 bytes stays exactly as it is. Half the size avoids assuming how long the power-up fixture is, and a stream cut there cannot contain its end. The loop then runs six combinations where it runs four now, and each must exit with 1 and print nothing. The new stream is also a temporary, so its file is closed before the tool starts.

Dumping an achievement file gets a short test of its own. It requires exit code 0, a root whose class is "AchievementsData", and a "file" entry other than "powerups". I would prefer to name the exact value of that entry, but I have not confirmed which word the tool prints for this kind, so I assert only that the two kinds are told apart. Using at() makes a missing key throw, so an entry that is absent cannot slip through as a null.

The only other thing to change is a direct include of filesystem, because a helper signature now names std::filesystem::path and should not rely on another header to bring it in. Everything else the tests call is already declared by the headers in use. The cost is one more tool process per achievement file, which should be small next to the power-up sweep that already works this way.

@@ -1,6 +1,7 @@
 // plumora-save as a user runs it: its output and its exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
   EXPECT_TRUE(nulls["root"]["members"]["powerUps"][2]["members"]["title"].is_null());
 }
 
+TEST(SaveTool, DumpsAnAchievementFileAsItsOwnKind) {
+  ProcessResult run = RunTool({"dump", Fixture("achievements_list.bin")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  // at() throws for a missing key, so an absent entry cannot pass for a different kind.
+  EXPECT_NE(json.at("file").get<std::string>(), "powerups");
+  EXPECT_EQ(json.at("root").at("class").get<std::string>(), "AchievementsData");
+}
+
 TEST(SaveTool, ExitsWithOneForADamagedFile) {
   TempDir dir;
   std::vector<std::uint8_t> bytes = FixtureBytes("achievements.bin");
@@ -67,8 +77,12 @@
   // tool opens them.
   std::ofstream(dir / "cut", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 600);
   std::ofstream(dir / "text") << "not a save file\n";
+  // The other kind of file, cut in the middle, so that the end of its stream is missing too.
+  std::vector<std::uint8_t> table = FixtureBytes("powerups_first_start.bin");
+  std::ofstream(dir / "cut_table", std::ios::binary)
+      .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size() / 2));
   for (const char* command : {"check", "dump"}) {
-    for (const char* file : {"cut", "text"}) {
+    for (const char* file : {"cut", "cut_table", "text"}) {
       ProcessResult run = RunTool({command, (dir / file).string()});
       EXPECT_EQ(run.exitCode, 1) << command << " " << file;
       // Damage has to be found before the first character is printed; a dump that wrote half of
@@ -85,8 +99,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of save files built by a test, each with the file name it is written under.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // Tables the format allows and the game refuses.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> RefusedTables() {
+NamedFiles RefusedTables() {
   PowerUpData pastTheTop = FirstStartPowerUps();
   // Power-up 3 has five costs, one for each step up, so its levels run from 0 to 5 and 6 is the
   // first one out of range.
@@ -109,23 +126,29 @@
           {"record_as_root", WriteNrbf(record)}};
 }
 
-TEST(SaveTool, ChecksAPowerUpFileByTheGamesOwnRules) {
-  TempDir dir;
+// The files one kind of save file is checked with: those of `built`, written into `dir`, and the
+// stored ones whose names start with `prefix`.
+std::vector<std::filesystem::path> FilesToCheck(const TempDir& dir, const NamedFiles& built, const char* prefix) {
   std::vector<std::filesystem::path> files;
-  for (const auto& [name, bytes] : RefusedTables()) {
+  for (const auto& [name, bytes] : built) {
     files.push_back(dir / name);
     std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
   }
-  // Files join by the start of their name, so a new powerups file in either folder is covered
+  // Files join by the start of their name, so a new file of the kind in either folder is covered
   // without a change here.
   for (const char* folder : {"nrbf/fixtures", "fuzz_corpus"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PLUMORA_TEST_DIR) / folder)) {
-      if (entry.path().filename().string().starts_with("powerups")) files.push_back(entry.path());
-    }
-  }
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+TEST(SaveTool, ChecksAPowerUpFileByTheGamesOwnRules) {
+  TempDir dir;
   int refused = 0;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : FilesToCheck(dir, RefusedTables(), "powerups")) {
     SCOPED_TRACE(file.filename().string());
     // The game's own reader decides what to expect: the tool must accept what it reads as a table
     // and otherwise repeat its error word for word.
@@ -159,6 +182,58 @@
   EXPECT_EQ(RunTool({"dump", file}).exitCode, 0) << "the format itself reads, and shows what is there";
 }
 
+// Achievement files the format allows. Unlike RefusedTables, some of them may be good ones: the
+// game's reader gives the verdict on each.
+NamedFiles BuiltLists() {
+  AchievementsData full;
+  full.achievements.assign(kAchievementCount, Achievement{"shared", 100, 40});
+  AchievementsData pastTheGoal = full;
+  pastTheGoal.achievements[3].NumberOfStepsDone = 101;
+  AchievementsData emptyId = full;
+  emptyId.achievements[0].GlobalID.clear();
+  AchievementsData oneShort = full;
+  oneShort.achievements.pop_back();
+  // A new object's reference members are absent, so this root has no list at all.
+  NrbfGraph noList(AchievementFileSchema());
+  noList.SetRoot(noList.AddObject("AchievementsData"));
+  NrbfGraph record(AchievementFileSchema());
+  record.SetRoot(record.AddObject("Achievement"));
+  return {{"full_list", WriteAchievementFile(full)},
+          {"past_the_goal", WriteAchievementFile(pastTheGoal)},
+          {"empty_id", WriteAchievementFile(emptyId)},
+          {"one_record_short", WriteAchievementFile(oneShort)},
+          {"no_list", WriteNrbf(noList)},
+          {"record_as_root", WriteNrbf(record)}};
+}
+
+TEST(SaveTool, AgreesWithTheGameOnEveryAchievementFile) {
+  TempDir dir;
+  int accepted = 0;
+  int refused = 0;
+  for (const std::filesystem::path& file : FilesToCheck(dir, BuiltLists(), "achievements")) {
+    SCOPED_TRACE(file.filename().string());
+    const AchievementFileRead game = ReadAchievementFile(Bytes(file));
+    const ProcessResult tool = RunTool({"check", file.string()});
+    if (game.data) {
+      ++accepted;
+      EXPECT_EQ(tool.exitCode, 0) << tool.err;
+      EXPECT_NE(tool.out.find("readable achievement list"), std::string::npos) << tool.out;
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_EQ(tool.out, "");
+  }
+  // Without these counts the loop would also pass if all files fell on one side.
+  EXPECT_GE(accepted, 1) << "achievements_list.bin at least";
+  EXPECT_GE(refused, 3) << "the two graphs built by hand and the fixture with an absent record";
+
+  // The root is of the right class here, so the tool has to repeat the reader's error in full.
+  const std::filesystem::path noList = dir / "no_list";
+  EXPECT_EQ(RunTool({"check", noList.string()}).err,
+            noList.string() + ": damaged achievement list: " + ReadAchievementFile(Bytes(noList)).error + "\n");
+}
+
 TEST(SaveTool, ExitsWithTwoForWrongUsage) {
   // In order: no command, no file, an unknown command, a file that does not exist and one argument
   // too many. A missing file counts as wrong usage (2), not as damage (1).
